Timeline drags trust every number they are given. A drag distance that is NaN can leave a clip with a NaN volume or choose a lane from a meaningless row. A scale of zero puts every snap target within reach, and a negative scale trims in the wrong direction.

When a distance or the points-per-second scale is unusable, the clip should stay as it is along that direction, with no snap line for it. A video clip in the array dragged to a time that isn't finite should keep its place. Drags with ordinary values must give the same results as today.

The drag functions do plain arithmetic on pointer distances and on `pointsPerSecond`, and none of them asks whether those numbers mean anything. The results go straight into a clip draft, a lane choice or a drawing offset, so one bad number becomes a bad clip value. I want one rule for all of them: input that measures nothing moves nothing.

The volume drag relies on `std::clamp` to keep the result between 0 and 1, but a clamp doesn't stop NaN. Both comparisons inside it are false for NaN, so NaN is returned. A clip at volume 0.5 with a NaN translation therefore ends at NaN. An infinite translation downward passes the clamp as 0, which mutes the clip. With the check in front, the volume stays 0.5 in both cases.

The lane choice in `audioDragged` is the most serious place. `std::round` of a NaN distance is NaN, and the clamp to the shown lanes lets it through as before. The target is then cast to `std::size_t` and used as an index into `lanes`. Converting NaN to an integer is undefined behaviour, so the index could be anything. If the vertical distance isn't finite, I count zero rows, so the target equals the clip's own lane and `laneTranslation` is 0.

The horizontal half has the same weakness. Take a clip at 2 seconds, a scale of 32 and a NaN translation. `std::max` returns its first argument unless that argument is less than the second, so `proposed` is NaN, and without a snap the resulting translation is NaN too. With a scale of 0 and a drag of 10 points, `proposed` is infinite, and without a snap the conversion back to points multiplies infinity by 0, which is NaN again. Under the new rule both inputs give a translation of 0.

Snapping has its own problem with the scale, because the tolerance is `snapDistance / pointsPerSecond`. At a scale of 0 the tolerance is infinite, so a target 100 seconds away is as much within reach as one next to the edge. A negative scale gives a negative tolerance. In `trimmed`, a negative scale also turns the drag around: at -32, a drag of 32 points to the right proposes a boundary one second earlier. Returning the original clip is the only sensible answer there.

All three conversions from points to seconds are the same division, so I put that division and its checks into one small helper, `secondsOf`, in the anonymous namespace. It returns an optional that is empty when the scale isn't finite or isn't above 0, and also when the quotient isn't finite. Checking the quotient covers distances that aren't finite, as well as a positive scale so tiny that the division overflows. `Snapping::snap` uses the same helper for its tolerance, so snapping and dragging agree on which scales are usable.

The simpler alternative would be to replace bad distances with 0 and let the rest of the code run. I decided against that for the horizontal direction, because a drag of 0 still goes through snapping. An edge lying a few points from the playhead would jump to it on the strength of a meaningless event. `Clip::trimmed` already documents that a delta that is not finite changes nothing, and an early return follows that precedent more closely than a zero that can still snap. For lanes there is no snapping, so zero rows is equivalent to staying put.

The two directions of an audio drag remain independent. If only the horizontal distance or the scale is bad, the lane has already been worked out when the function returns, so a vertical move still takes effect. If only the vertical distance is bad, the clip keeps its lane and still moves in time. Throwing away the whole drag because one coordinate is bad would lose a usable half, and the scale has no part in choosing a lane anyway.

For `videoDragged`, a time that isn't finite says nothing about where the clip should land. `insertionIndex` probably answers with one end of the array in such a case, which would reorder the video for no reason. The result is counted without the dragged clip, so the index that leaves the array unchanged is simply the clip's own index: a clip at 2 that is removed and inserted at 2 is back where it was. To return that, the lookup of `own` has to come before the insertion index is asked for. An id that isn't found has no place to keep, so it continues under the existing rule that lowers any index above 0.

`Snapping::snap` is a public member, so it gets its own check on `position` as well as on the scale. The drag functions return before calling it when their distance is unusable, but a direct caller could still pass NaN. The result in that case is the same empty optional as when snapping is off, so callers already have to handle it.

For ordinary input nothing changes. The helper performs the same division with the same operands, so finite distances at positive finite scales give the same seconds, barring overflow, and every formula after that stays as it is. The one difference that a caller could notice on purpose is for infinite distances: an infinite drag used to run to the end of the volume range or to the outermost lane, and now it leaves the clip alone. Pointer coordinates are probably never infinite in practice, so I prefer the single rule.

Tests should pin down a volume of 0.5 that survives NaN and both infinities, and an audio clip in a middle lane that keeps its lane with a `laneTranslation` of 0 when the vertical distance is NaN. They should also run `trimmed` with scales of 0, -32 and NaN and expect the original clip without a `snapTime`, even with a target close to the edge. One more audio case should combine a scale of 0 with a real vertical move, to show that the lane still changes, and `videoDragged` at NaN should return the clip's own index.

@@ -3,7 +3,9 @@
  * in points become seconds by Snapping::pointsPerSecond, and snapTargets gathers the times that
  * Snapping::snap measures against within snapDistance points. trimmed and audioDragged snap a
  * proposed position and report the target they met; videoDragged turns a time into an index
- * counted without the dragged clip.
+ * counted without the dragged clip. A distance, scale or time that measures nothing, such as NaN or
+ * a scale of 0, moves nothing: the clip stays as it is in that direction, and no snap line shows
+ * for it.
  */
 #include "TimelineGestures.h"
 
@@ -23,6 +25,17 @@
 /// How near a trimmed edge comes to its target to count as there, seconds: less than any frame, more than rounding.
 constexpr double reached = 0.000001;
 
+/// The seconds that `points` cover at a scale of `pointsPerSecond`; none where that can't be told.
+std::optional<double> secondsOf(double points, double pointsPerSecond) {
+    // A scale of 0 or below has no meaning, and an infinite one couldn't be turned back into points.
+    if (!std::isfinite(pointsPerSecond) || pointsPerSecond <= 0) return std::nullopt;
+    const double seconds = points / pointsPerSecond;
+    // Points that aren't finite give seconds that aren't either, and a tiny scale can overflow the
+    // quotient.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 ClipPart clipPart(double x, double y, double width, double volume) {
@@ -36,6 +49,9 @@
 }
 
 Clip volumeDragged(Clip original, double translation) {
+    // std::clamp would let NaN through, and an infinite distance would jump to an end of the
+    // range: neither changes the volume.
+    if (!std::isfinite(translation)) return original;
     // The line's range is trackHeight less volumeMargin, 62 points: from volume 1, a drag 31
     // points down gives 0.5, and the result is held to 0 through 1.
     original.volume = std::clamp(original.volume - translation / (trackHeight - volumeMargin), 0.0, 1.0);
@@ -57,16 +73,22 @@
 }
 
 std::optional<TimelineLayout::Snap> Snapping::snap(double position, std::span<const double> edges) const {
-    if (!isOn) return std::nullopt;
-    // snapDistance is converted to seconds: 8 points at 32 points a second gives 0.25 s.
-    return TimelineLayout::snap(position, edges, targets, snapDistance / pointsPerSecond);
+    if (!isOn || !std::isfinite(position)) return std::nullopt;
+    // snapDistance is converted to seconds: 8 points at 32 points a second gives 0.25 s. Without a
+    // usable scale nothing snaps; at 0 every target would be within reach.
+    const auto tolerance = secondsOf(snapDistance, pointsPerSecond);
+    if (!tolerance) return std::nullopt;
+    return TimelineLayout::snap(position, edges, targets, *tolerance);
 }
 
 Trim trimmed(const Clip& original, double offset, TrimEdge edge, double translation, const Snapping& snapping) {
     // The timeline time of the dragged edge: the clip's offset for the start, offset plus duration
     // for the end.
     const double boundary = offset + (edge == TrimEdge::end ? original.duration() : 0);
-    const double proposed = boundary + translation / snapping.pointsPerSecond;
+    const auto dragged = secondsOf(translation, snapping.pointsPerSecond);
+    // Returning here rather than counting 0 seconds keeps the edge from snapping to a target nearby.
+    if (!dragged) return {original, std::nullopt};
+    const double proposed = boundary + *dragged;
     // Only the edge itself snaps, at offset 0 from the proposed position.
     const auto snap = snapping.snap(proposed, std::array{0.0});
     Trim trim{original.trimmed(edge, (snap ? snap->position : proposed) - boundary), std::nullopt};
@@ -85,8 +107,9 @@
     if (const auto found = std::ranges::find(lanes, clip.lane()); found != lanes.end()) {
         const auto lane = static_cast<double>(found - lanes.begin());
         // Whole rows by rounding: 140 points down at a stride of 94 is 1.49, one row; 150 is 1.6,
-        // two rows. The result is held to the shown lanes.
-        const double rows = std::round(verticalTranslation / trackStride);
+        // two rows. The result is held to the shown lanes. A distance that isn't finite counts as
+        // no rows, since NaN would pass the clamp and can't become an index.
+        const double rows = std::isfinite(verticalTranslation) ? std::round(verticalTranslation / trackStride) : 0.0;
         const double target = std::clamp(lane + rows, 0.0, static_cast<double>(lanes.size() - 1));
         drag.lane = lanes[static_cast<std::size_t>(target)];
         // The vertical shift follows the clamped row, so the drawing stops at the first or last
@@ -94,8 +117,12 @@
         drag.laneTranslation = trackStride * (target - lane);
     }
     const double base = clip.audioPosition();
+    const auto dragged = secondsOf(translation, snapping.pointsPerSecond);
+    // Without a usable distance or scale the clip stays at its time and doesn't snap; the lane
+    // found above still holds, as it doesn't depend on either.
+    if (!dragged) return drag;
     // The clip can't be dragged before time 0.
-    const double proposed = std::max(base + translation / snapping.pointsPerSecond, 0.0);
+    const double proposed = std::max(base + *dragged, 0.0);
     // Both ends of the clip snap, at offsets 0 and its duration.
     const auto snap = snapping.snap(proposed, std::array{0.0, clip.duration()});
     drag.translation = ((snap ? snap->position : proposed) - base) * snapping.pointsPerSecond;
@@ -104,11 +131,14 @@
 }
 
 std::ptrdiff_t videoDragged(const TimelinePlacement& placement, const UUID& clipID, double time) {
+    const auto own = placement.index(clipID);
+    // A time that isn't finite names no place, so the clip keeps its own: taken out and put back at
+    // its own index, it leaves the array as it was.
+    if (own && !std::isfinite(time)) return static_cast<std::ptrdiff_t>(*own);
     // insertionIndex counts the dragged clip itself; where the clip lies before that index, one is
     // taken off: a clip at 1 dragged where the index is 4 lands at 3. An id that isn't found
     // lowers any index above 0.
     const auto index = static_cast<std::ptrdiff_t>(placement.insertionIndex(time));
-    const auto own = placement.index(clipID);
     const bool isBehind = own ? static_cast<std::ptrdiff_t>(*own) < index : index > 0;
     return isBehind ? index - 1 : index;
 }
